The test helper `flipDataByte` can report success without having damaged the entry it was asked for. It trusts whatever bytes sit at the entry's local offset, assumes that the byte to flip could be read, and counts a write as done while the byte may still be in the file buffer. The damage tests depend on its answer, so a wrong one sends them on with the wrong archive or ends the test program. It should return true only after a real flip in that entry's data, and its behaviour should itself be tested.

`flipDataByte` is what the damage tests in this class stand on. Callers wrap it in `QVERIFY`, so its return value is the promise that the archive is now bad in exactly one place. If it returns true without having done that, the verifier gets blamed for missing damage that is not there, or for reporting damage somewhere unexpected. I want the promise in its opening comment to hold in the code below it.

The first weak point is the local header. The helper seeks to `e.localOffset`, reads `ZipFormat::Local::FixedSize` bytes, which is 30, and takes the name and extra lengths from them. It checks neither that 30 bytes arrived nor that they begin with the local header signature. With a short read, say 12 bytes, the name length at offset 26 lies beyond the array, so `le16` reads memory that does not belong to it. With 30 bytes of something else, the two lengths are arbitrary numbers and the flip lands wherever they lead.

The second weak point is the byte itself. `file.read(1).at(0)` assumes that one byte came back. `QFile` lets a seek go past the end and still return true, so the preceding `seek` check does not rule out an empty read. In a debug build of Qt, `at(0)` on an empty array then trips an assertion and ends the program, taking the remaining tests with it. In a release build it probably yields a zero byte, and the helper writes 0x20 past the end, lengthens the file and returns true.

The third is the write. `write` returning 1 only says that `QFile` accepted the byte, which may still be in its buffer. The actual write then happens when `file` is destroyed, and a failure there is lost because the function has already answered. Calling `flush` as the last condition of the return statement moves that failure into the answer. I don't need an explicit `close`, since the destructor still does that and has nothing left to write after a successful flush.

Take an archive with a single entry `a.txt` whose local header starts at offset 0, and overwrite its first byte, `P`, with `X`. The present lines read 30 bytes, find the name length 5 still in place, flip the middle data byte and return true, provided the directory reader accepts the archive. Under the new lines `le32` gives a value other than `ZipFormat::Local::Signature`, and the helper returns false before it writes anything. For the intact archive both versions flip the same byte with the same XOR.

I considered comparing the name in the local header with the entry's name as well. `ZipCentralEntry` even offers `hasName` for that purpose. It would catch an offset pointing at another entry's header, but that is a defect of the directory reader and goes beyond what the helper needs in order to trust the two lengths it uses. The signature and the size of the read are the conditions its arithmetic rests on, and `zipformat.h` already provides `le32` and the constant, so no new include is needed.

Another option is to read the archive back inside the helper and compare it. That would make each call heavier and mix a test into a tool. I prefer to keep the helper small and pin its behaviour in a test slot of its own, declared first, because Qt Test runs the slots in the order of declaration. If the helper is broken, that failure then comes ahead of the confusing ones it causes in the other tests.

The new test makes one revision with `a.txt`, keeps the archive's bytes, flips, and compares byte by byte: the same size and exactly one difference. It then asks for `b.txt`, which the project does not hold, and expects false with the file unchanged. Finally it reads the central directory for the entry's real local offset, puts `X` there in a copy of the intact bytes, writes that copy over the archive, and again expects false and an unchanged file. Taking the offset from the directory avoids assuming that the header starts at 0.

The last case should hold whichever way the refusal comes about. If `ReadZipCentralDirectory` turned out to look at local headers too, the helper would return false one step earlier, and the expectation would still be right. I don't force a short read or a failed flush in the test. The first would need an archive whose directory reads well while its offsets run past the end, which the directory reader is meant to refuse, and the second needs a full disk. Those two checks are there so that such a situation ends in a failed `QVERIFY`.

The opening comment of the helper lists the reasons for returning false, and that list becomes incomplete, so it has to name the unreadable header or byte and the failed write too. The signature of `flipDataByte` stays as it is and so do the calls to it. The archives those calls damage should have proper local headers, since they come from the program's own revision command, so I expect them to be damaged exactly as before.

@@ -22,8 +22,9 @@
 bool flipDataByte(const QString& archive, const QString& entry)
 {
     // Returns true once the byte is written back, and false if the directory can't be read, the
-    // entry isn't there or it has no stored data. Callers wrap it in QVERIFY, so a test never goes
-    // on with an archive that was not damaged.
+    // entry isn't there or has no stored data, its local header or middle byte can't be read, or
+    // the write fails. Callers wrap it in QVERIFY, so a test never goes on with an archive that
+    // was not damaged.
     ZipCentralDirectory dir;
     QString error;
     if (!ReadZipCentralDirectory(archive, dir, error))
@@ -37,6 +38,11 @@
         if (!file.open(QIODevice::ReadWrite) || !file.seek(qint64(e.localOffset)))
             return false;
         const QByteArray local = file.read(ZipFormat::Local::FixedSize);
+        // Without a whole local header at this offset the two lengths below mean nothing, and the
+        // flip could hit any other part of the file.
+        if (local.size() != ZipFormat::Local::FixedSize
+            || ZipFormat::le32(local.constData()) != ZipFormat::Local::Signature)
+            return false;
         // The data begins after the fixed local header, the name and the extra field. Both lengths
         // are read from the local header, because its extra field may differ in length from the
         // one in the central directory.
@@ -48,10 +54,14 @@
         const qint64 at = data + qint64(e.compressedSize) / 2;
         if (!file.seek(at))
             return false;
-        const char byte = file.read(1).at(0);
+        // QFile can seek past the end of a file, so only the read tells whether there is a byte.
+        const QByteArray byte = file.read(1);
+        if (byte.size() != 1)
+            return false;
         // The read moved the position on by one, hence the second seek. The XOR with 0x20 changes
-        // one bit, so the byte is sure to differ while the size of the file stays the same.
-        return file.seek(at) && file.write(QByteArray(1, char(byte ^ 0x20))) == 1;
+        // one bit, so the byte is sure to differ while the size of the file stays the same. The
+        // write may only fill QFile's buffer; a failure to get it out shows in flush().
+        return file.seek(at) && file.write(QByteArray(1, char(byte.at(0) ^ 0x20))) == 1 && file.flush();
     }
     return false;
 }
@@ -114,11 +124,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void flipDamagesOneByteOrNothing();
     void verifyNamesEveryKindOfDamage();
     void verifyChosenRevisionsAndCancel();
     void fileHistoryFollowsOneFile();
     void commandLine();
 };
+
+// The other tests trust the answer of flipDataByte, so it is checked first: it changes one byte, or
+// it returns false and leaves the archive alone.
+void TestRevisionIntegrity::flipDamagesOneByteOrNothing()
+{
+    Fixture f;
+    QVERIFY(writeFile(f.source + QStringLiteral("/a.txt"), text(100)));
+    QVERIFY(f.makeRevision(QStringLiteral("1.0")));
+    const QString archive = f.archive(QStringLiteral("1.0"));
+    const QByteArray intact = readFile(archive);
+
+    QVERIFY(flipDataByte(archive, QStringLiteral("a.txt")));
+    const QByteArray flipped = readFile(archive);
+    QCOMPARE(flipped.size(), intact.size());
+    int differing = 0;
+    for (int i = 0; i < intact.size(); ++i) {
+        if (flipped.at(i) != intact.at(i))
+            ++differing;
+    }
+    QCOMPARE(differing, 1);
+
+    QVERIFY(!flipDataByte(archive, QStringLiteral("b.txt")));
+    QVERIFY(readFile(archive) == flipped);
+
+    // The central directory still points at the entry, but no local header begins there any more.
+    ZipCentralDirectory directory;
+    QString error;
+    QVERIFY2(ReadZipCentralDirectory(archive, directory, error), qPrintable(error));
+    QCOMPARE(directory.entries.size(), 1);
+    QByteArray headless = intact;
+    headless[int(directory.entries[0].localOffset)] = 'X';
+    QVERIFY(writeFile(archive, headless));
+    QVERIFY(!flipDataByte(archive, QStringLiteral("a.txt")));
+    QVERIFY(readFile(archive) == headless);
+}
 
 // Five revisions get one fate each: 1.0 stays intact, 1.1 and 1.2 get a flipped byte, 1.3 is cut
 // in half and 1.4 loses its archive. A sixth archive has no record. The report is then checked by
